The assistant tests check refusals and unusable answers from the model service, but the answers in that table all arrive complete. Nothing there shows what the user gets when the service breaks off mid-answer, stalls after its head, or sends so slowly that the time limit runs out. Please cover those cases: each should give the offline answer with the right notice, within the client's limit and after a single request, and the same client should still be able to use a whole answer afterwards. An empty body and a refusal that carries a usable answer should be checked too.

The table in EachKindOfAnswerGivesItsReply pairs a canned answer with the reply it must lead to. The cases around "not json" are a 401, a 500, an HTML body, an empty choices array, a null content and a body over 1 MiB. In each of these the server delivers what it announces and closes the connection, so the only question is whether the delivered answer is usable. A real service can also fail halfway through an answer, and those cases do not exercise that.

The program has three distinct outcomes here. HttpClient::post answers an error when no head arrived, a response without a body when the head came but the body could not be read, and a response with a status outside 200 to 299 whose body is not read. These should map to the connection notice, the empty-answer notice and the code notice respectively. An answer that stops partway is exactly where these three could be confused, so it deserves explicit cases.

The recording server already offers what I need. CannedAnswer::stalled sends its raw text and then keeps the connection open, and CannedAnswer::trickled sends one byte per pace. A raw answer with neither property is sent and then the connection closes. What is missing is a raw text whose head promises more than follows, so I want a small helper, unfinished_answer, which writes a Content-Length one byte above the size of the text it sends.

A concrete value makes that clear. The model answer holding the short Persian sentence is 99 bytes long, so unfinished_answer announces 100 bytes for it. In the stalled case the client therefore holds a complete and valid JSON document, yet the answer itself is not finished. If the code used whatever had arrived when the limit ran out, the source would be "model" and the case would fail. The expected reply is "local" with k_empty.

For the cut-off case I send only the first half of that document, 49 bytes under a Content-Length of 50, and let the server close. I could send the whole document there as well, but that would make the check depend on how each platform's HTTP library reports an early close. With half a document the text is not JSON either, so k_empty is right however the close is reported. The stricter variant belongs to the stalled case, where the time limit decides.

The third case is a 503 whose head arrives and whose promised body never does. The user should learn the code, because the status is known even though the rest is missing. This separates the code notice from the empty-answer notice: a version that looked at the missing body before the status would answer k_empty, and the case would catch it.

The trickled case covers the limit itself. With a limit of two seconds and a pace of 200 milliseconds, about ten bytes arrive, which is not even a full status line. No head has arrived, so the notice must be k_no_connection. If a client restarted its limit on every byte, it would collect the whole answer in the end and report the source as "model". The 99 bytes of the body alone need almost 20 seconds at that pace, so such a client would also miss the 20-second bound I place on each question.

The limit needs some thought. The fixture's client has five seconds, which would make each stalled case cost five seconds. A limit far below one second would risk a loaded machine failing to deliver the head in time, and the stalled case would then see the connection notice instead of the empty one. Two seconds is my compromise. The cases that wait for the limit cost a few seconds in total, and the local server has ample time to send a short head.

I give each of these cases its own RecordingServer. The server handles connections one at a time, and a connection that is held open or still trickling might delay the next question on the same server. A fresh server also makes the request count simple: exactly one request must have arrived, which shows that a half-delivered answer is not tried again. The settings are stored again for each server with the key passed in, so the change of address is accepted.

After the four failures I ask once more through the same client, this time against the fixture's server_ with the whole answer. This serves two purposes. It shows that the client, which the program shares between requests, still works after several aborted answers. It also acts as a control: the text that was refused when it stalled is accepted when it completes, with source "model", no notice and the Persian sentence as the message.

Two complete answers are worth adding to the existing table as well. A 500 whose body is a valid model answer must still give the code notice; the present 500 case has no body, so it cannot show that the status alone decides. An empty body under a success status must give k_empty, as the HTML body does. The final check of that test compares the number of requests with std::size(cases), so it follows the longer table without any change.

The new test needs the same four comparisons that both existing loops spell out: source, notice, message and the empty action list. Copying them a third time would be the easy route, but three copies drift apart. I prefer a fixture method, expect_reply, that takes the reply and the AnswerCase. It keeps every comparison and the case name in the failure message. The rule that an empty message stands for the offline answer is then written once.

That method has two consequences for the layout. AnswerCase must be declared before the fixture, so the struct moves up unchanged. The question that both loops pass to ask and to offline becomes the constant k_case_question, because the expected offline answer is only correct for the question that was really asked. The nested-reply test still has to run ask on the small stack, so the method takes a finished reply and does not ask by itself; the comparisons run after the small stack has ended, as they do today.

None of this asks the program to behave differently. The expected notices follow from what HttpResponse and HttpClient promise about a missing head and an unreadable body, and from the mapping that the refused statuses and the oversized body already demonstrate. The one thing I take on trust is that the recording server shuts down cleanly while a trickle is in progress. It probably does, since it sends only until the client hangs up and the client hangs up at its limit, but it should be checked when the test first runs.

@@ -94,6 +94,25 @@
   return R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":)" + content_json + "}}]}";
 }
 
+// A raw answer whose head promises one byte more than is sent, so the answer is never complete. The
+// status is given with its reason, as in "200 OK".
+std::string unfinished_answer(const std::string& status, const std::string& sent) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(sent.size() + 1) + "\r\n\r\n" + sent;
+}
+
+// The question asked in every AnswerCase; the expected offline answer depends on it.
+constexpr const char* k_case_question = "بازگردانی";
+
+// One canned answer and the reply it must lead to; the name marks the case in a failure message.
+struct AnswerCase {
+  const char* name;
+  CannedAnswer answer;
+  std::string source;
+  std::optional<std::string> notice;
+  std::string message;  // the model's; empty: the offline answer
+};
+
 class AssistantAskTest : public testing::AssistantFixture {
  protected:
   void configure(std::string_view base) { (void)configure_assistant(protection(), base, "gpt-4o-mini", k_key); }
@@ -125,6 +144,15 @@
   // Reads the context anew, so the result matches a reply only while the simulated machine stays
   // as it was when the question was asked.
   std::string offline(std::string_view question) { return engine::offline_answer(assistant_context(context_), question); }
+
+  // Compares the reply to k_case_question with what the case expects. It takes a finished reply, so
+  // a test may choose where and how the question is asked.
+  void expect_reply(const AssistantReply& reply, const AnswerCase& c) {
+    EXPECT_EQ(reply.source, c.source) << c.name;
+    EXPECT_EQ(reply.notice, c.notice) << c.name;
+    EXPECT_EQ(reply.message, c.message.empty() ? offline(k_case_question) : c.message) << c.name;
+    EXPECT_TRUE(reply.actions.empty()) << c.name;
+  }
 
   RecordingServer server_;
   std::unique_ptr<HttpClient> client_ = make_http_client(std::chrono::seconds(5));
@@ -174,15 +202,6 @@
             R"({"action":"boost","id":null,"on":false,"label":"خاموش کردن همه گروه‌ها"}],"source":"model","notice":null})");
 }
 
-// One canned answer and the reply it must lead to; the name marks the case in a failure message.
-struct AnswerCase {
-  const char* name;
-  CannedAnswer answer;
-  std::string source;
-  std::optional<std::string> notice;
-  std::string message;  // the model's; empty: the offline answer
-};
-
 TEST_F(AssistantAskTest, EachKindOfAnswerGivesItsReply) {
   configure(server_.base_url());
   const std::string five = R"([{"action":"boost","on":true},{"action":"boost","on":true},{"action":"boost","on":true},)"
@@ -195,6 +214,11 @@
   const AnswerCase cases[] = {
       {"401", CannedAnswer::status(401, "Unauthorized", R"({"error":"bad key"})"), "local", code_notice("۴۰۱"), ""},
       {"500", CannedAnswer::status(500, "Internal Server Error"), "local", code_notice("۵۰۰"), ""},
+      // This body would do as an answer, so only the status can be the reason to refuse it.
+      {"500 with an answer",
+       CannedAnswer::status(500, "Internal Server Error", model_answer(json_string("x"))), "local",
+       code_notice("۵۰۰"), ""},
+      {"no body", CannedAnswer::json(""), "local", k_empty, ""},
       {"not json", CannedAnswer::json("<html>"), "local", k_empty, ""},
       {"no choices", CannedAnswer::json(R"({"choices":[]})"), "local", k_empty, ""},
       {"content null", CannedAnswer::json(model_answer("null")), "local", k_empty, ""},
@@ -209,11 +233,7 @@
   };
   for (const AnswerCase& c : cases) {
     server_.answer_with(c.answer);
-    const AssistantReply reply = ask("بازگردانی");
-    EXPECT_EQ(reply.source, c.source) << c.name;
-    EXPECT_EQ(reply.notice, c.notice) << c.name;
-    EXPECT_EQ(reply.message, c.message.empty() ? offline("بازگردانی") : c.message) << c.name;
-    EXPECT_TRUE(reply.actions.empty()) << c.name;
+    expect_reply(ask(k_case_question), c);
   }
   // One request for each case: a failed answer is not tried again.
   EXPECT_EQ(server_.requests().size(), std::size(cases));
@@ -241,12 +261,51 @@
     // Declared outside the lambda, because the question runs on the small stack and the checks run
     // after it has ended.
     AssistantReply reply;
-    ASSERT_TRUE(tarvex::testing::run_on_small_stack([&] { reply = ask("بازگردانی"); }));
-    EXPECT_EQ(reply.source, c.source) << c.name;
-    EXPECT_EQ(reply.notice, c.notice) << c.name;
-    EXPECT_EQ(reply.message, c.message.empty() ? offline("بازگردانی") : c.message) << c.name;
-    EXPECT_TRUE(reply.actions.empty()) << c.name;
-  }
+    ASSERT_TRUE(tarvex::testing::run_on_small_stack([&] { reply = ask(k_case_question); }));
+    expect_reply(reply, c);
+  }
+}
+
+// An answer that breaks off, stalls or comes too slowly ends in the local reply within the client's
+// limit, and leaves the client fit for the next question.
+TEST_F(AssistantAskTest, AnAnswerThatNeverCompletesGivesTheLocalReply) {
+  // Short, since most cases wait for the limit, yet long enough for a head to arrive on a slow test
+  // machine.
+  client_ = make_http_client(std::chrono::seconds(2));
+  const std::string whole = model_answer(json_string("فقط یک جمله."));
+  // In "stalled" the text that arrives is a valid answer, so only its missing end can be the reason
+  // to refuse it. The refusal keeps its code though its body never comes. The trickle does not get
+  // past the status line within the limit, so to the client no answer arrived at all.
+  const AnswerCase cases[] = {
+      {"cut off",
+       CannedAnswer{unfinished_answer("200 OK", whole.substr(0, whole.size() / 2)), std::nullopt, false}, "local",
+       k_empty, ""},
+      {"stalled", CannedAnswer::stalled(unfinished_answer("200 OK", whole)), "local", k_empty, ""},
+      {"stalled refusal", CannedAnswer::stalled(unfinished_answer("503 Service Unavailable", "")), "local",
+       code_notice("۵۰۳"), ""},
+      {"trickled",
+       CannedAnswer::trickled(CannedAnswer::json(whole).raw.value(), std::chrono::milliseconds(200)), "local",
+       k_no_connection, ""},
+  };
+  for (const AnswerCase& c : cases) {
+    // A server for each case, so a connection still held or trickling cannot delay the next one.
+    RecordingServer server;
+    configure(server.base_url());
+    server.answer_with(c.answer);
+    const auto started = std::chrono::steady_clock::now();
+    const AssistantReply reply = ask(k_case_question);
+    // Far above the limit of two seconds, but below the time the whole trickle would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.name;
+    expect_reply(reply, c);
+    // Half an answer is not asked for again.
+    EXPECT_EQ(server.requests().size(), 1u) << c.name;
+  }
+
+  // The same client and the same text, this time complete: the model's reply is used.
+  const AnswerCase complete{"complete", CannedAnswer::json(whole), "model", std::nullopt, "فقط یک جمله."};
+  configure(server_.base_url());
+  server_.answer_with(complete.answer);
+  expect_reply(ask(k_case_question), complete);
 }
 
 TEST_F(AssistantAskTest, ARedirectIsNotFollowed) {
